When a batch of frames arrives and the ring has no room left, the traffic model overwrites old frames before it announces that their rows are going. Anything that reads those rows while handling the removal signal asks the ring for frames it has already dropped, and can get another frame's data. The rows on their way out should stay readable until they are gone. While rows are being removed, the ring should therefore still report its contents from before the batch. The rows shown after the batch must stay as they are today.

The fault is in the order of steps in append. It passes the whole batch to m_ring.append first, then reads m_ring.firstSeq(), counts the rows below that number as gone, and only then calls beginRemoveRows. As the comment at the top of the file says, a row reaches its frame through the ring by its arrival number. So when beginRemoveRows emits rowsAboutToBeRemoved, the rows it announces still exist in the model, but the ring has already overwritten their frames.

Qt's contract for that signal is that the model is still in its old state, and listeners rely on it. A view or selection model may move the current row at that moment, and a slot connected to that may read the outgoing row's text. I have not checked whether the monitor's own view reads a row there. The model is still wrong to offer rows it cannot back, because any proxy or slot is entitled to read them.

Take a ring of capacity 3 that holds frames 7, 8 and 9, all of them shown, and a batch of two. Under the present lines the ring takes frames 10 and 11 first, so firstSeq() is 9 and gone is 2. beginRemoveRows then announces rows 0 and 1 while they still carry numbers 7 and 8, and the ring holds only 9 to 11. Reading row 0 at that point asks for frame 7. Since the storage wraps at the capacity, the answer is probably frame 10's data, though what TrafficRing::at does with a number it no longer holds still has to be checked.

The cure is to work out the ring's future first number before touching the ring. After the batch, the next number is nextSeq() plus the batch size, and the ring holds the smaller of its capacity and its present size plus the batch size. The difference is the oldest number that survives. In the example that is 12 minus 3, which is 9, so gone is still 2. The difference is that the removal now runs while the ring still holds 7 to 9. The batch goes in after endRemoveRows, and firstNew is 10 as before. I put the calculation in a small file-local function, firstSeqAfter, because it needs only the ring and a count, and the header can stay as it is.

I considered checking contains() when a cell is read and returning an empty text for a lost frame. That would hide the wrong data, but the outgoing rows would go blank while they are still officially present, and a direct frameAt call would need the same check. Resetting the model for each overflowing batch would avoid the problem too, but at the price of selection and scroll position on a busy line. Feeding frames one at a time would emit far more signals, which defeats the purpose of batches.

The calculation has to hold in three other situations. If the ring is not full, say capacity 3 with only frame 0 held and one frame coming, it gives 2 minus 2, so first is 0 and nothing is removed. If the batch exceeds the capacity, five frames arriving at nextSeq 10 give 15 minus 3, so first is 12 and every old row goes. The loop that collects new rows starts at qMax(firstNew, first), so it still skips 10 and 11. After a clear the ring should be empty with its numbering intact, so one frame arriving at number 10 gives 11 minus 1, which is 10.

One effect is visible from outside. A slot on rowsAboutToBeRemoved or rowsRemoved that looks at ring() now sees the contents from before the batch, where today it sees them with the batch included. A status text that counts dropped frames from such a slot would lag behind, so the monitor's connections are worth checking. The comment at the top of the file describes the old order and has to change with the code.

A test should use a model of capacity 3, fill it, and connect a slot to rowsAboutToBeRemoved that checks ring().contains() for each row's SeqRole value and compares each cellText with what was read before the batch. It should run once with a batch of two and once with a batch of five. After each batch it should also check the surviving SeqRole values, 9 to 11 and 12 to 14 when each run starts from frames 7 to 9, so that the final rows are pinned along with the order of steps.

@@ -1,15 +1,30 @@
 /*
  * A Qt table model over a TrafficRing seen through a TrafficFilter. m_rows holds the arrival
  * numbers of the matching frames, oldest first, and every row reaches its frame through the ring
- * by that number. append feeds a batch to the ring, drops the rows whose frames the ring overwrote
- * and adds the new matching ones. setFilter rebuilds the rows from every frame the ring holds. The
- * same cell texts serve the view, the clipboard and saved files.
+ * by that number. append first drops the rows whose frames the batch will push out of the ring,
+ * then feeds the batch to the ring and adds the new matching ones, so every row still has its frame
+ * whenever the model emits a signal. setFilter rebuilds the rows from every frame the ring holds.
+ * The same cell texts serve the view, the clipboard and saved files.
  */
 #include "link/trafficmodel.h"
 
 #include <QColor>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// The number of the oldest frame the ring will hold once `count` more frames have come in. With
+// capacity 3, frames 7 to 9 held and two more coming, next is 12, held is 3 and the result is 9.
+quint64 firstSeqAfter(const TrafficRing &ring, int count)
+{
+    const quint64 next = ring.nextSeq() + quint64(count);
+    // A ring that is not full yet grows before it overwrites anything.
+    const quint64 held = qMin(quint64(ring.capacity()), quint64(ring.size()) + quint64(count));
+    return next - held;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Model
@@ -83,21 +98,23 @@
 {
     if (frames.isEmpty())
         return;
-    // Taken before appending: it is the number the batch's first frame receives.
-    const quint64 firstNew = m_ring.nextSeq();
-    for (const TrafficFrame &f : frames)
-        m_ring.append(f);
-
-    // Rows whose frames the ring has let go of.
-    const quint64 first = m_ring.firstSeq();
-    // m_rows ascends, so lower_bound counts the rows below the ring's first number. With first
-    // 150, rows 100, 149 and 151 give gone = 2.
+    // Rows whose frames this batch will overwrite. They go before the ring takes the batch: a
+    // listener to rowsAboutToBeRemoved may still read them, and needs their own frames for that.
+    const quint64 first = firstSeqAfter(m_ring, int(frames.size()));
+    // m_rows ascends, so lower_bound counts the rows below the ring's coming first number. With
+    // first 150, rows 100, 149 and 151 give gone = 2.
     const int gone = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), first) - m_rows.cbegin());
     if (gone > 0) {
         beginRemoveRows(QModelIndex(), 0, gone - 1);
         m_rows.remove(0, gone);
         endRemoveRows();
     }
+
+    // No row needs the frames that are overwritten here. firstNew is taken before appending: it is
+    // the number the batch's first frame receives.
+    const quint64 firstNew = m_ring.nextSeq();
+    for (const TrafficFrame &f : frames)
+        m_ring.append(f);
 
     QVector<quint64> added;
     // A batch larger than the capacity overwrites its own start. With capacity 3, nextSeq 10 and
